The read-count tests build their session histories by writing out each user message and model answer event in full. Every call repeats the event kind, the actor, the blob's field name and an empty data object. An answer also has to be serialized by hand. The same two shapes are spelled out six times across the rigs, so the text or parts that matter to a case are buried, and a slip in one copy would quietly give that case a different history. Define each shape once, and keep the recorded events and the checks as they are.

The histories in these tests are made mostly of two events. One is a message of the person: kind "msg.user", actor "human", a blob under "content" and an empty data object. The other is an answer of the model: kind "model.response", actor "agent", a blob under "content" holding the serialized parts, and again an empty data object. Each is written as a full `append_blob_event` call, three times for the message and three times for the answer. They appear in the loop that fills the other sessions, in the short history of a new session, in the rig that leaves an approved call, and in the loop that writes the exchanges.

The cost is in reading and in safety. In `append_blob_event(tx, session, "msg.user", "human", "content", "ask " + unique, JsonValue::object())` only the target, the session and the text differ from one place to the next. Kind, actor and field are neighbouring string literals, so the compiler probably accepts two of them swapped. These tests compare step counts between histories that are meant to differ in size alone, so one copy drifting from the others would weaken the comparison without an obvious failure.

I want one definition per shape, taking only what varies: the target, the session and the text for a message, the target, the session and the parts for an answer. `append_answer` takes a `std::vector<Part>` and calls `serialize_parts` itself, so a rig states the parts and cannot pass unserialized text as an answer's content. The braced lists that the rigs now hand to `serialize_parts` initialise the same vector type, so they move over unchanged.

Some rigs append on a `Store&` and others inside an open `StoreTransaction&`. I could write two overloads of each helper, but their bodies would be identical and the duplication would simply move. Wrapping the single appends of the short history in a transaction of their own is possible too, but it would change how the rig writes to the store for no gain. A template over the target, with a deduced return type, forwards to whichever `append_blob_event` overload the caller already uses. The store operations here follow the pattern of a step plus a `Store&` wrapper of the same name, so the template fits that pattern.

I make both helpers static members of the fixture rather than free functions. They need no fixture state, and the lambdas in the rigs and in the test bodies can call them unqualified. Member lookup also finds them before any function of the same name in the surrounding namespaces, so a common name such as `append_message` causes no ambiguity. They stand ahead of `crowd`, their first user, which also puts the deduced return types before every call.

Take the exchange with `i` equal to 0. Today its message is recorded as kind "msg.user", actor "human" and content "message 0", with an empty object as data. `append_message(tx, session, "message " + std::to_string(i))` passes exactly those arguments on. Its answer is today the serialization of a `TextPart` with "answer 0" and a `ToolUsePart` with id "call_0", tool "read_file" and path "a.txt". `append_answer` receives those two parts in that order and serializes them with the same function, so the blob's bytes are the same.

Error handling must stay visible at the call sites. The helpers return whatever `append_blob_event` returns, so `TRY` still ends the transaction's lambda on a failure, `EXPECT_TRUE` still reports one in the short history, and `ASSERT_TRUE` still stops the approved-call rig. The "tool.finished" event keeps its full form: it stores its blob under "result", carries `call_id` and `ok` in its data, and occurs once in that loop, so a helper for it would remove no repetition.

No new case is needed, because the program under test is untouched and the existing assertions already pin what matters. The events reach the ledger in the same order with the same contents, so the step counts these tests compare should not move. What I still have to check is that the file builds without warnings and that both tests pass unchanged.

@@ -93,6 +93,20 @@
     std::string session;
   };
 
+  // What the histories of these cases are made of: a message of the person and an answer of the
+  // model. The target is a store, or the open transaction that the event is a step of.
+  template <typename Target>
+  static auto append_message(Target& target, const std::string& session, const std::string& text) {
+    return append_blob_event(target, session, "msg.user", "human", "content", text,
+                             JsonValue::object());
+  }
+  template <typename Target>
+  static auto append_answer(Target& target, const std::string& session,
+                            const std::vector<Part>& parts) {
+    return append_blob_event(target, session, "model.response", "agent", "content",
+                             serialize_parts(parts), JsonValue::object());
+  }
+
   // Other sessions, each with calls in every state a ledger keeps: finished after the person
   // approved them, approved and not carried out, waiting for a decision, allowed and finished.
   void crowd(Store& store, int sessions, int calls) {
@@ -103,8 +117,7 @@
         for (int c = 0; c < calls; ++c) {
           const std::string call = new_id("call");
           const std::string unique = session + "-" + std::to_string(c);
-          TRY(append_blob_event(tx, session, "msg.user", "human", "content", "ask " + unique,
-                                JsonValue::object()));
+          TRY(append_message(tx, session, "ask " + unique));
           TRY(propose_tool_call(tx, session, call, "read_file",
                                 to_json_text(JsonValue{{"path", unique}}), "read"));
           if (c % 4 == 3) {
@@ -134,11 +147,8 @@
   std::string new_session(Store& store) {
     std::string session =
         start_session(store, "t", m_workspace.path().string(), "ask", "mock", "m").value().id;
-    EXPECT_TRUE(append_blob_event(store, session, "msg.user", "human", "content", "hello",
-                                  JsonValue::object()));
-    EXPECT_TRUE(append_blob_event(store, session, "model.response", "agent", "content",
-                                  serialize_parts({TextPart{"hello to you"}}),
-                                  JsonValue::object()));
+    EXPECT_TRUE(append_message(store, session, "hello"));
+    EXPECT_TRUE(append_answer(store, session, {TextPart{"hello to you"}}));
     return session;
   }
 
@@ -146,9 +156,7 @@
   // next message to carry out.
   void leave_approved_call(Store& store, const std::string& session, const std::string& call) {
     const JsonValue input = JsonValue::object();
-    ASSERT_TRUE(append_blob_event(store, session, "model.response", "agent", "content",
-                                  serialize_parts({ToolUsePart{call, "list_files", input}}),
-                                  JsonValue::object()));
+    ASSERT_TRUE(append_answer(store, session, {ToolUsePart{call, "list_files", input}}));
     ASSERT_TRUE(propose_tool_call(store, session, call, "list_files", "{}", "read"));
     tools::ToolContext context{session, m_workspace.path(), m_dir.path(), store,
                                std::make_shared<std::atomic<bool>>(false)};
@@ -226,13 +234,10 @@
     auto written = ledger.store.write([&](StoreTransaction& tx) -> Result<void> {
       for (int i = 0; i < exchanges; ++i) {
         const std::string call = "call_" + std::to_string(i);
-        TRY(append_blob_event(tx, session, "msg.user", "human", "content",
-                              "message " + std::to_string(i), JsonValue::object()));
-        TRY(append_blob_event(
-            tx, session, "model.response", "agent", "content",
-            serialize_parts({TextPart{"answer " + std::to_string(i)},
-                             ToolUsePart{call, "read_file", JsonValue{{"path", "a.txt"}}}}),
-            JsonValue::object()));
+        TRY(append_message(tx, session, "message " + std::to_string(i)));
+        TRY(append_answer(tx, session,
+                          {TextPart{"answer " + std::to_string(i)},
+                           ToolUsePart{call, "read_file", JsonValue{{"path", "a.txt"}}}}));
         TRY(append_blob_event(tx, session, "tool.finished", "agent", "result",
                               "content " + std::to_string(i), {{"call_id", call}, {"ok", true}}));
       }
